The accessibility test looks controls up in a tree that has no defined order. When several controls share a role and name, as the lessons' "مشاهدة" buttons do, it presses or checks an arbitrary one. The catalogue check therefore covers a single lesson per run, and one button without a title can slip through. A failed lookup also says only that something was false. Screens should be read in the reader's own order, each lesson's watch button shown should be checked against its published title, and a failed search, press or screen check should tell what the screen actually reads.

The test reads the accessible tree through readTree, which walks the interfaces from the window down and stores each node in a QHash keyed by the QObject it stands for. The walk itself visits nodes in a meaningful order, parent first and then children by index, but the hash throws that order away. Anything that iterates over the result afterwards sees the nodes in whatever order the pointers happen to hash.

findNode is where this matters most. It iterates over the hash and returns the first node that has the wanted role and name and is not invisible. If exactly one node matches, the order is irrelevant. If several match, the result depends on object addresses and hashing, so two runs of the same program can look at different controls. press goes through findNode as well, so the choice of which control gets pressed has the same weakness.

The catalogue step is the clearest case. It takes one node named "مشاهدة", checks that its description is not empty, and checks that a StaticText with that description exists. The comment there speaks of a lesson's title and its buttons, yet only one arbitrary button is examined. Suppose the screen shows two such buttons, one described as "Lesson 1", with a matching text, and one with an empty description. The present lines pass when the hash yields the first and fail when it yields the second. The check should fail every time in that situation.

I want the order to survive, while nodeFor still needs fast access by object when it climbs from a focused item to the nearest ancestor in the tree. So the result of readTree becomes a small struct, Reading, with a QList of nodes in walking order and a hash from object to position in that list. Its of function answers the question nodeFor asks, and its named function returns all shown nodes with a role and name, in order. Sorting the hash afterwards by geometry would be an alternative, but a reader walks the tree, not the pixels, and the walk already has the right order.

One detail is an object that the walk meets twice. The hash currently overwrites the earlier entry. With a list I have to decide explicitly, and the first place is the natural one, because that is where a reader first lands. So a node is stored only when its object has no place yet, although the walk still descends into its children as it does now.

Visibility moves into the node too. Today findNode asks the interface for state().invisible at lookup time. Reading it during the walk gives the same answer, because findNode takes a fresh reading for each call, and it means that every question put to one Reading is answered from the same moment. That suits the catalogue check, which should compare buttons and titles from one snapshot and not from a fresh tree per question.

With that in place, findNode becomes the first entry of named, or null. The catalogue step takes one Reading, collects all shown "مشاهدة" buttons, requires at least one, and puts both existing checks to each of them. In the two-button example the loop passes "Lesson 1" and then always stops at the second button, with the message Button "مشاهدة". The program should satisfy this already: the present check can land on any of these buttons, so it relies on each of them carrying a published title.

The second weakness is what a failure tells. QVERIFY(pressNamed(...)) reports only that the expression was false, and a QTRY_VERIFY around findNode does the same. Whoever reads that cannot tell a renamed button from a wrong role or from a screen that never arrived. The useful information is the list of what the reader does hear at that point, and the test is able to produce it, so it should go into the log when a lookup fails.

I considered passing that list as the description of QVERIFY2 at each call. The description may be built whether or not the check fails, and relative to the press in no guaranteed order, so it could describe the screen before the press or cost a full extra reading on each success. Writing it from inside the helper, after the wait has run out, avoids both. pressNamed therefore keeps its bool result and its 5000 ms wait, and logs the reading only before it returns false.

For lookups I use a member, heardNode, that behaves the same way: it returns the interface or null, and logs on null. Its waiting time is optional and defaults to zero, in which case it looks exactly once. This matters because the password entry, the remember-me box and the dialog's cancel button are looked up immediately today, and turning those into waits would soften them. The catalogue lookup passes 30000 as now, and the dialog lookup passes 5000, which is QTRY_VERIFY's default.

The log must not become a place where typed text shows up. It prints role, name and description for shown nodes that have a name, and never the Value text or the text interface. In the password test, the three checks inside the loop stay as they are, but each gets the object's name and class as its message, through describe. Since that now starts from an interface's object, describe takes a QObject*, which it can do without loss because it uses only objectName and metaObject.

The messages of faultsOnScreen can gain from the same wording. At present "no control in the tree for" covers both an item without any node and an item that resolves to a node with the wrong role, and nodeFor's climb makes the second the likelier one. For an item saveButton of class QQuickItem that lands on a StaticText named "Save", the present text ends after saveButton (QQuickItem). The new one continues with , read as StaticText "Save", which points straight at the cause. The duplicate message likewise states the role, which is part of the comparison but missing from its text. checkScreen also logs the whole reading when there are faults.

The role's name comes from QMetaEnum::fromType on QAccessible::Role, which Qt registers as an enum, so no table of names has to be kept by hand. The file also uses std::function without including functional itself, and since I am touching the walk that depends on it, I include it directly along with the Qt headers the new helpers need.

The ordering deserves a test of its own, since the rest leans on it silently. On the first screen shown, each node's recorded place must equal its index in the list, the children of a node must come after it and in their own order, and findNode must return the first shown node for each role and name it meets. That expects no particular texts or controls of the program, so it pins the reading itself and would fail if someone returned to an unordered container.

@@ -13,41 +13,71 @@
 #include "services/VideoPlayerManager.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// One accessible node: its interface and what a reader hears of it.
+// One accessible node: its interface, what a reader hears of it and whether it is shown.
 struct Node {
     QAccessibleInterface* iface = nullptr;
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    bool shown = false;
 };
 
-// The whole tree under the window, keyed by the object each node stands for.
-QHash<QObject*, Node> readTree(QQuickWindow* window) {
-    QHash<QObject*, Node> nodes;
+// The whole tree under the window at one moment: its nodes in the order a reader walks them,
+// each parent before its children, and the place of each by the object it stands for.
+struct Reading {
+    QList<Node> nodes;
+    QHash<QObject*, qsizetype> places;
+
+    // The node that stands for `object`, or null.
+    const Node* of(QObject* object) const {
+        const auto place = places.constFind(object);
+        return place == places.constEnd() ? nullptr : &nodes.at(place.value());
+    }
+    // The shown nodes with `role` and `name`, in the reader's order.
+    QList<Node> named(QAccessible::Role role, const QString& name) const {
+        QList<Node> found;
+        for (const Node& node : nodes)
+            if (node.shown && node.role == role && node.name == name)
+                found << node;
+        return found;
+    }
+};
+
+// An object met twice keeps its first place.
+Reading readTree(QQuickWindow* window) {
+    Reading tree;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface,
                                                               int depth) {
         if (!iface || !iface->isValid() || depth > 200)
             return;
-        if (QObject* object = iface->object())
-            nodes.insert(object, {iface, iface->role(), iface->text(QAccessible::Name),
-                                  iface->text(QAccessible::Description)});
+        QObject* object = iface->object();
+        if (object && !tree.places.contains(object)) {
+            tree.places.insert(object, tree.nodes.size());
+            tree.nodes.append(Node{iface, iface->role(), iface->text(QAccessible::Name),
+                                   iface->text(QAccessible::Description),
+                                   !iface->state().invisible});
+        }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(window), 0);
-    return nodes;
+    return tree;
 }
 
 // The items Tab reaches, in its order, from the window's content; only those inside `within`
@@ -77,24 +107,42 @@
 
 // The node a reader lands on when `item` takes the keyboard: the item's own, or that of the
 // nearest ancestor in the tree (a field's entry stands for the text input inside it).
-const Node* nodeFor(const QHash<QObject*, Node>& tree, QQuickItem* item) {
-    for (QQuickItem* it = item; it; it = it->parentItem()) {
-        const auto found = tree.constFind(it);
-        if (found != tree.constEnd())
-            return &found.value();
-    }
+const Node* nodeFor(const Reading& tree, QQuickItem* item) {
+    for (QQuickItem* it = item; it; it = it->parentItem())
+        if (const Node* found = tree.of(it))
+            return found;
     return nullptr;
 }
 
-QString describe(QQuickItem* item) {
-    return QStringLiteral("%1 (%2)").arg(item->objectName(),
-                                         QString::fromLatin1(item->metaObject()->className()));
+QString describe(const QObject* object) {
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QString::fromLatin1(object->metaObject()->className()));
+}
+
+// What a reader says at `node`: its role, its name and, when it has one, its description.
+QString aloud(const Node& node) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node.role);
+    QString said = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(role), node.name);
+    if (!node.description.isEmpty())
+        said += QStringLiteral(" (%1)").arg(node.description);
+    return said;
+}
+
+// Writes what the screen shown reads into the test's log, under `heading`: its named nodes,
+// one to a line in the reader's order. Entered values are left out.
+void logReading(QQuickWindow* window, const QString& heading) {
+    QStringList lines{heading};
+    const Reading tree = readTree(window);
+    for (const Node& node : tree.nodes)
+        if (node.shown && !node.name.isEmpty())
+            lines << QStringLiteral("  ") + aloud(node);
+    qInfo().noquote() << lines.join(QStringLiteral("\n"));
 }
 
 // Every fault a reader meets on the screen shown: a control Tab reaches that is not in the
 // tree, has no control's role or no name; and two controls that read the same.
 QStringList faultsOnScreen(QQuickWindow* window, const QQuickItem* within) {
-    const QHash<QObject*, Node> tree = readTree(window);
+    const Reading tree = readTree(window);
     QStringList faults;
     QHash<QString, QString> heard;
     for (QQuickItem* item : tabChain(window, within)) {
@@ -104,7 +152,10 @@
             continue;
         const Node* node = nodeFor(tree, item);
         if (!node || !kControlRoles.contains(node->role)) {
-            faults << QStringLiteral("no control in the tree for ") + describe(item);
+            QString fault = QStringLiteral("no control in the tree for ") + describe(item);
+            if (node)
+                fault += QStringLiteral(", read as ") + aloud(*node);
+            faults << fault;
             continue;
         }
         if (node->name.trimmed().isEmpty()) {
@@ -115,21 +166,19 @@
                                 node->description;
         const auto earlier = heard.constFind(reading);
         if (earlier != heard.constEnd())
-            faults << QStringLiteral("%1 and %2 both read \"%3 %4\"")
-                          .arg(earlier.value(), describe(item), node->name, node->description);
+            faults << QStringLiteral("%1 and %2 are both read as %3")
+                          .arg(earlier.value(), describe(item), aloud(*node));
         else
             heard.insert(reading, describe(item));
     }
     return faults;
 }
 
-// The shown node named `name` with `role`, or null.
+// The first shown node, in the reader's order, named `name` with `role`, or null.
 QAccessibleInterface* findNode(QQuickWindow* window, QAccessible::Role role,
                                const QString& name) {
-    for (const Node& node : readTree(window))
-        if (node.role == role && node.name == name && !node.iface->state().invisible)
-            return node.iface;
-    return nullptr;
+    const QList<Node> found = readTree(window).named(role, name);
+    return found.isEmpty() ? nullptr : found.constFirst().iface;
 }
 
 bool press(QQuickWindow* window, QAccessible::Role role, const QString& name) {
@@ -163,11 +212,37 @@
     void checkScreen(const char* screen, const QQuickItem* within = nullptr) {
         QTest::qWait(100);
         const QStringList faults = faultsOnScreen(m_window, within);
+        if (!faults.isEmpty())
+            logReading(m_window, QString::fromLatin1(screen) + QStringLiteral(" reads:"));
         QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(screen) + QStringLiteral(": ") +
                                               faults.join(QStringLiteral("; "))));
     }
+    // Tells in the log what the screen reads where `role` and `name` were sought in vain.
+    void logMissing(QAccessible::Role role, const QString& name) {
+        Node sought;
+        sought.role = role;
+        sought.name = name;
+        logReading(m_window, aloud(sought) + QStringLiteral(" was not found or pressed; read instead:"));
+    }
+    // The node findNode gives, looked for once, or until `timeoutMs` has passed when that is
+    // given; null, with the log telling what the screen reads, when there is none.
+    QAccessibleInterface* heardNode(QAccessible::Role role, const QString& name,
+                                    int timeoutMs = 0) {
+        QAccessibleInterface* found = nullptr;
+        const auto look = [&] {
+            found = findNode(m_window, role, name);
+            return found != nullptr;
+        };
+        if (!(timeoutMs > 0 ? QTest::qWaitFor(look, timeoutMs) : look()))
+            logMissing(role, name);
+        return found;
+    }
+    // As heardNode, the log tells what the screen reads when there is nothing to press.
     bool pressNamed(QAccessible::Role role, const QString& name) {
-        return QTest::qWaitFor([&] { return press(m_window, role, name); }, 5000);
+        if (QTest::qWaitFor([&] { return press(m_window, role, name); }, 5000))
+            return true;
+        logMissing(role, name);
+        return false;
     }
 
 private slots:
@@ -203,6 +278,32 @@
         m_warnings.reset();
     }
 
+    // A screen is read in the order of its tree, and a search gives the first match in it.
+    void readingKeepsTheOrderOfTheTree() {
+        const Reading tree = readTree(m_window);
+        QVERIFY(!tree.nodes.isEmpty());
+        QSet<QPair<int, QString>> met;
+        for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
+            const Node& node = tree.nodes.at(i);
+            QCOMPARE(tree.places.value(node.iface->object(), -1), i);
+            qsizetype last = i;
+            for (int c = 0; c < node.iface->childCount(); ++c) {
+                QAccessibleInterface* child = node.iface->child(c);
+                const qsizetype place = tree.places.value(child ? child->object() : nullptr, -1);
+                if (place < 0)
+                    continue;
+                QVERIFY2(place > last, qPrintable(aloud(node)));
+                last = place;
+            }
+            const QPair<int, QString> heard(int(node.role), node.name);
+            if (!node.shown || met.contains(heard))
+                continue;
+            met.insert(heard);
+            QVERIFY2(findNode(m_window, node.role, node.name) == node.iface,
+                     qPrintable(aloud(node)));
+        }
+    }
+
     // The signed-out screens, reached as a reader reaches them: by pressing their links.
     void signedOutScreens() {
         checkScreen("sign-in");
@@ -226,20 +327,24 @@
                 QVERIFY(pressNamed(QAccessible::Button, QStringLiteral("إظهار كلمة المرور")));
             QTRY_COMPARE(password->property("echoMode").toInt() == 0, shown);
             QAccessibleInterface* entry =
-                findNode(m_window, QAccessible::EditableText, QStringLiteral("كلمة المرور"));
+                heardNode(QAccessible::EditableText, QStringLiteral("كلمة المرور"));
             QVERIFY(entry);
             QVERIFY(entry->state().passwordEdit);
             QVERIFY(entry->textInterface());
             QCOMPARE(entry->textInterface()->characterCount(), 12);
-            for (const Node& node : readTree(m_window)) {
-                QVERIFY(!node.name.contains(QStringLiteral("s3cret")));
-                QVERIFY(!node.iface->text(QAccessible::Value).contains(QStringLiteral("s3cret")));
+            const Reading tree = readTree(m_window);
+            for (const Node& node : tree.nodes) {
+                const QByteArray where = describe(node.iface->object()).toUtf8();
+                QVERIFY2(!node.name.contains(QStringLiteral("s3cret")), where.constData());
+                QVERIFY2(!node.iface->text(QAccessible::Value).contains(QStringLiteral("s3cret")),
+                         where.constData());
                 if (QAccessibleTextInterface* text = node.iface->textInterface())
-                    QVERIFY(!text->text(0, text->characterCount()).contains(QStringLiteral("s3cret")));
+                    QVERIFY2(!text->text(0, text->characterCount()).contains(QStringLiteral("s3cret")),
+                             where.constData());
             }
         }
         QAccessibleInterface* remember =
-            findNode(m_window, QAccessible::CheckBox, QStringLiteral("تذكرني"));
+            heardNode(QAccessible::CheckBox, QStringLiteral("تذكرني"));
         QVERIFY(remember);
         const bool before = remember->state().checked;
         remember->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -257,14 +362,18 @@
         checkScreen("home");
 
         QVERIFY(pressNamed(QAccessible::Button, QStringLiteral("الكورسات")));
-        QTRY_VERIFY_WITH_TIMEOUT(findNode(m_window, QAccessible::Button, QStringLiteral("مشاهدة")),
-                                 30000);
+        QVERIFY(heardNode(QAccessible::Button, QStringLiteral("مشاهدة"), 30000));
         checkScreen("catalogue");
-        // A lesson's title is published as text, and its buttons carry it.
-        QAccessibleInterface* watch =
-            findNode(m_window, QAccessible::Button, QStringLiteral("مشاهدة"));
-        QVERIFY(!watch->text(QAccessible::Description).isEmpty());
-        QVERIFY(findNode(m_window, QAccessible::StaticText, watch->text(QAccessible::Description)));
+        // The title of each lesson shown is published as text, and its watch button carries it.
+        const Reading catalogue = readTree(m_window);
+        const QList<Node> watchButtons =
+            catalogue.named(QAccessible::Button, QStringLiteral("مشاهدة"));
+        QVERIFY(!watchButtons.isEmpty());
+        for (const Node& watch : watchButtons) {
+            QVERIFY2(!watch.description.isEmpty(), qPrintable(aloud(watch)));
+            QVERIFY2(!catalogue.named(QAccessible::StaticText, watch.description).isEmpty(),
+                     qPrintable(aloud(watch)));
+        }
 
         QVERIFY(pressNamed(QAccessible::Button, QStringLiteral("الملفات والامتحانات")));
         QTRY_VERIFY(findItem(m_window->contentItem(), QStringLiteral("studentFilesView")));
@@ -278,9 +387,9 @@
 
         QVERIFY(pressNamed(QAccessible::Button, QStringLiteral("تسجيل الخروج")));
         QTRY_VERIFY(item(QStringLiteral("signOutModal"))->isVisible());
-        QTRY_VERIFY(findNode(m_window, QAccessible::Dialog, QStringLiteral("تأكيد تسجيل الخروج")));
+        QVERIFY(heardNode(QAccessible::Dialog, QStringLiteral("تأكيد تسجيل الخروج"), 5000));
         // The dialog's opening moves the keyboard, and the reader, to its safe choice.
-        QAccessibleInterface* cancel = findNode(m_window, QAccessible::Button, QStringLiteral("إلغاء"));
+        QAccessibleInterface* cancel = heardNode(QAccessible::Button, QStringLiteral("إلغاء"));
         QVERIFY(cancel);
         QTRY_VERIFY(cancel->state().focused);
         checkScreen("sign-out dialog", item(QStringLiteral("signOutModal")));
